Log analysis misbehaves when the log changes or fails during a run. If lines are appended to the file, progress goes above 100, and a file that was empty at the start can cause a division by zero. If the file stops yielding lines before its end, the run should finish, not count phantom lines. A run that finishes on a file error should say "file read fail" in the log.

onTimeOut() handles one line per tick and relies on two assumptions. The first is that m_LineCount still matches the file. It is probably counted once, when the run starts, while m_File.atEnd() looks at the file as it is now. The tool may well be pointed at a log that is still being written, so the two can disagree. The comment says an empty file never reaches the division by m_LineCount, but that holds only if the file is still empty at the first tick.

The second assumption is that any result of readComplete() other than Later is a line. The reader also has End, which means nothing is left to read. If atEnd() is false and the reader still returns End, the present code parses an empty line, increments m_LineIndex and waits for the next tick. A read error in the middle of the file probably looks exactly like this, because the position does not advance. The run then goes on with no natural end, and its progress climbs with every phantom line.

For the progress I divide by the larger of m_LineCount and m_LineIndex. The index is at least 1 after the increment, so the divisor cannot be zero and the result cannot exceed 100. Take a file counted at 4 lines that grows to 6: lines 5 and 6 report 125 and 150 today, and both report 100 afterwards. With a count of 0 and one line appended before the first tick, the present code divides 100 by zero, while the new divisor is 1 and the progress is 100. I considered raising m_LineCount itself, but lineCount() is public and should keep giving the count that was taken. Stopping at the counted number of lines would drop appended messages that are analysed today, so I leave those lines in the run.

For End I call processDone(), the same way out as atEnd(). The page then still gets the closing progress of 100 and the "parserFile done" text, so it is not left waiting. That ending alone would make a broken read look like a complete analysis, so processDone() also checks m_File.error() and sends "file read fail" first if an error is set. The check has to come before m_File.close(), since closing can reset the error. threadStop() is a deliberate abort that reports nothing, and it needs no such message.

Line and TooLong keep their present path, so a too-long line still counts as one empty line, and Later still returns without counting. A test can append lines after the start and check that no progress value exceeds 100 while lineIndex() includes the new lines. Another can start on an empty file, append a line before the first tick and expect a normal finish. A failing read is harder to provoke portably, but an ordinary complete file should be checked to produce no "file read fail" text.

@@ -89,19 +89,30 @@
 
 void qLogAnalysis::onTimeOut()
 {
-    // Tested before the read, so an empty file ends here and never reaches the division by
-    // m_LineCount.
+    // Tested before the read, so a file that is still empty ends here without counting a line.
     if (m_File.atEnd()) {
         processDone();
         return;
     }
     QByteArray line;
-    // Through a too-long line a bounded piece a tick; it counts as one line, empty.
-    if (m_Reader.readComplete(m_File, line) == xLogLineReader::Later)
+    switch (m_Reader.readComplete(m_File, line)) {
+    case xLogLineReader::Later:
+        // Through a too-long line a bounded piece a tick; it counts as one line, empty.
         return;
+    case xLogLineReader::End:
+        // Not at the end, yet no line came: a failed read would give the same on every tick.
+        processDone();
+        return;
+    case xLogLineReader::Line:
+    case xLogLineReader::TooLong:
+        break;
+    }
     parserLine(line);
     ++m_LineIndex;
-    emitMsgToParent(xMsg::LA_UpdateProgress, int(qint64(m_LineIndex) * 100 / m_LineCount));
+    // A log still being written can hold more lines than were counted, even when none were:
+    // the index, at least 1 here, then stands in for the count.
+    const int total = std::max(m_LineCount, m_LineIndex);
+    emitMsgToParent(xMsg::LA_UpdateProgress, int(qint64(m_LineIndex) * 100 / total));
 }
 
 void qLogAnalysis::parserLine(const QByteArray& line)
@@ -132,6 +143,9 @@
 void qLogAnalysis::processDone()
 {
     m_Timer.stop();
+    // Asked before the close, which may reset the error.
+    if (m_File.error() != QFileDevice::NoError)
+        emitMsgToParent(xMsg::LA_AppenLog, QStringLiteral("file read fail"));
     // Sent explicitly because an empty file has reported no progress by now.
     emitMsgToParent(xMsg::LA_UpdateProgress, 100);
     m_File.close();
